When a second passing message is popped while an earlier one is still up, both come to rest at the same spot in the centre. The newer panel covers the older one, whose text can no longer be read. Messages on screen together should stand one above another, newest at the centre, and close the gap when one goes. Four at once is enough: a further message should push out the oldest. A message with the same text as one still showing should replace it, so that repeated taps don't build a pile of copies. A message popped alone should look as it does now.

`PopMessage` calls `Pop(messageDialog)`, which makes a new dialog under the container, and then sets its text. It takes no account of messages that are already there. Each message panel is built 520 by 96, placed 200 below the centre, and `MessageDialog::Start` slides it to `glm::vec3(0.0f)` over half a second. The target is the same constant for each message, and that is the cause of the overlap.

Take two messages with different texts, popped 0.7 seconds apart. The first has finished its slide and rests at y = 0. The second starts at y = -200 and also ends at y = 0. Both panels have the same size, so the later sibling covers the earlier one completely, and the first text is lost although its object still exists. With the new lines the first message's object moves up to y = 112 while the second slides in, and both can be read.

The distance of 112 is the panel height of 96 plus a gap of 16. I name these figures as constants next to the column code, because the builder and the stacking both depend on the height. If the panel were made taller in the builder alone, the messages would begin to touch.

The main design question is which transform to move. The slide already tweens the panel, which is a child of the message's root object. If the stacking also moved the panel, two tweens would write the same `localPosition` whenever a newer message arrived during the slide. I move the root object instead. The panel still ends at zero within its own object, and the two offsets simply add up. A lone message is in slot 0, so its root is never moved and it slides as it does today.

I put the logic in a small file-local behaviour, `MessageSlot`, which `BuildMessageDialog` adds beside `MessageDialog`. Computing the positions once in `PopMessage` looks simpler, but it handles arrivals only. A message can also go because its time is up or because the back key destroys it, and `MessageDialog` declares no `OnDestroy` where I could react to that. A behaviour that looks up its slot in each `Update` covers arrivals and departures with the same code.

A slot is the number of newer messages that are showing. `Pop` puts each new dialog last in the container, so walking the children backwards gives the messages newest first. Other dialogs may stand between them; they have no `MessageDialog` component on their root, so the walk skips them and they take up no slot. The sibling order therefore remains the one source of truth, and I need no second list that could disagree with it.

The walk must ignore objects that are hidden or already marked destroyed, since `GameObject::Destroy` takes effect only at the end of the frame. The state report, `HasDialog` and the back-key loop each spell out that same pair of checks. Instead of writing it a fourth time I give it one name, `IsShowing`, and use it in all four places. The condition is the same, so `HasDialog` and the report answer as before, and a message still counts as a dialog for both.

When a slot changes, the behaviour kills the tweens bound to the message's root and starts a new `DOLocalMoveY` from the current height. The panel's slide is bound to the panel's object, so `Tweens::Kill` on the root leaves it running. The shift uses `SetUpdate(true)` just as the slide does; otherwise a slowed or paused game would let the new message arrive at the centre while the old one was still moving out of its way.

Two messages popped in the same frame need some care. If the older one had to tween from 0 to 112 while both panels rose together from -200, the panels would overlap for the first part of the slide. So the first placement is immediate: on its first `Update` a message is set straight to its slot, and only later changes are animated. The older panel then starts its slide at -88 and the newer at -200, which keeps them 112 apart all the way.

The column needs a limit because the design layout is 960 high, which leaves 480 above the centre. The fourth message stands at 336 and its top edge is at 384, which fits. A fifth would stand at 448 with its top at 496, off the layout. I therefore allow four, and a message whose slot reaches 4 destroys itself. A `static_assert` ties this limit to `UiDesign::height`, so changing the panel height or the gap cannot silently push the column off the layout.

Hiding the surplus messages and showing them later would lose nothing, but passing messages comment on what the player has just done, and one that turns up seconds late is misleading. Dropping the oldest also costs little compared with today, when the oldest is already covered by the next one.

Stacking alone would make one common case worse. The main menu pops the same CANNOT_START message whenever a start is refused. Today several copies lie exactly on top of each other and look like one message, whereas a column would show them as a pile. So `PopMessage` collects the showing messages first, pops the new one, and then destroys any earlier one with the same text. The caller still gets a new object each time, and the earlier messages are left alone if the template cannot be instantiated. The one visible consequence for a caller is that an older message can go before its time, so a pointer to it should not be kept; the callers I know of use the message only to inform the player and probably hold no such pointer.

The back key keeps its meaning. It still closes the top-most showing child, so with several messages up it takes the newest. The next message then finds itself in slot 0 and moves down from 112 to 0, and any above it follow by one step each.

A test should pop two different texts, run for more than half a second, and expect the roots at 112 and 0 with both panels at zero inside them. Destroying the newer should bring the older back to 0. Five different texts should leave four showing, without the first. Popping texts A, B and A should leave two messages, with the new A at the centre and B above it. A single message should keep its root at 0, and a run with the time scale at 0 should show the shift finishing all the same.

@@ -3,10 +3,14 @@
  * container, and the builders of their layouts. The manager registers the builders as templates
  * when it awakes, and Pop turns a template path into a new child of the container. The order of
  * those children is the shared state: the last one is top-most, popping moves a dialog to the end,
- * and the back key and the state report read the same list. Text, confirm and message dialogs are
- * destroyed when done, while the video tip and the ball store are found again through weak
- * handles.
+ * and the back key, the state report and the column of passing messages read the same list. Text,
+ * confirm and message dialogs are destroyed when done, while the video tip and the ball store are
+ * found again through weak handles.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "audio/AudioAssistant.h"
 #include "platform/input/Input.h"
 #include "platform/l10n/Localization.h"
@@ -37,6 +41,87 @@
     if (auto* rt = go->GetComponent<RectTransform>()) rt->sizeDelta = sizeDelta;
 }
 
+// The one rule for "showing" among the container's children. An object marked destroyed is still
+// listed as a child until the end of the frame, so both flags are tested; otherwise a dialog just
+// closed would count as showing.
+bool IsShowing(const GameObject* go) { return go->activeSelf() && !go->destroyed(); }
+
+// Passing messages stand in a column: the newest at the centre of the screen, each older one a
+// step higher.
+constexpr float k_MessageWidth = 520.0f;
+constexpr float k_MessageHeight = 96.0f;
+constexpr float k_MessageGap = 16.0f;
+constexpr float k_MessageStep = k_MessageHeight + k_MessageGap;
+// A new message starts this far below its place and slides up to it.
+constexpr float k_MessageDrop = 200.0f;
+constexpr float k_MessageSlideSeconds = 0.5f;
+// Making room is quicker than sliding in, so the older message is out of the way in time.
+constexpr float k_MessageShiftSeconds = 0.25f;
+constexpr std::size_t k_MaxMessages = 4;
+// The top edge of the highest message must stay on the design layout.
+static_assert(static_cast<float>(k_MaxMessages - 1) * k_MessageStep + k_MessageHeight / 2.0f <=
+              UiDesign::height / 2.0f);
+
+// The messages showing in `container`, newest first. New dialogs join at the end of the children,
+// so walking them backwards gives that order; other dialogs in between are passed over.
+std::vector<MessageDialog*> ShowingMessages(const Transform* container) {
+    std::vector<MessageDialog*> messages;
+    if (!container) return messages;
+    const auto& kids = container->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        GameObject* go = (*it)->gameObject();
+        if (!IsShowing(go)) continue;
+        if (auto* m = go->GetComponent<MessageDialog>()) messages.push_back(m);
+    }
+    return messages;
+}
+
+// Destroys those of `messages` that say `text`.
+void RetireRepeats(const std::vector<MessageDialog*>& messages, const std::string& text) {
+    for (MessageDialog* m : messages)
+        if (m->message && m->message->text == text) GameObject::Destroy(m->gameObject());
+}
+
+// Keeps one message at its place in the column. The place is looked up each frame, so it follows
+// both a newer message arriving and one going, whether its time was up or the back key closed it.
+class MessageSlot : public Behaviour {
+public:
+    void Update() override {
+        const std::vector<MessageDialog*> messages = ShowingMessages(transform()->parent());
+        std::size_t slot = 0;
+        while (slot < messages.size() && messages[slot]->gameObject() != gameObject()) ++slot;
+        // Not in the list: this message was itself destroyed earlier in the frame.
+        if (slot == messages.size()) return;
+        // The column is full, and this is the oldest.
+        if (slot >= k_MaxMessages) {
+            GameObject::Destroy(gameObject());
+            return;
+        }
+        const bool arriving = !_placed;
+        _placed = true;
+        if (slot == _slot) return;
+        _slot = slot;
+        MoveTo(k_MessageStep * static_cast<float>(slot), arriving);
+    }
+
+private:
+    void MoveTo(float y, bool atOnce) {
+        // Messages popped in the same frame slide in together. Each takes its place at once, so
+        // that they are apart from the start of the slide.
+        if (atOnce) {
+            transform()->localPosition.y = y;
+            return;
+        }
+        // An earlier shift may still be running towards the old place. The slide is bound to the
+        // panel and not to this object, so it goes on.
+        Tweens::Kill(gameObject());
+        DOLocalMoveY(transform(), y, k_MessageShiftSeconds)->SetEase(Ease::OutQuad)->SetUpdate(true);
+    }
+
+    std::size_t _slot = 0;
+    bool _placed = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,9 +183,11 @@
     // The back key can destroy the message during the half-second slide; the weak handle then
     // makes the completion do nothing.
     Weak<MessageDialog> self(this);
+    // The slide moves the panel within the message's own object, while MessageSlot moves that
+    // object, so a message can slide in and make room for a newer one at the same time.
     // SetUpdate(true) runs the slide on unscaled time, so it also finishes while the game is
     // slowed or paused.
-    DOLocalMove(dialog->transform(), glm::vec3(0.0f), 0.5f)
+    DOLocalMove(dialog->transform(), glm::vec3(0.0f), k_MessageSlideSeconds)
         ->SetEase(Ease::OutQuad)
         ->SetUpdate(true)
         ->OnComplete([self] {
@@ -140,7 +227,7 @@
     _reportSection = StateReport::AddSection("dialogs", [this] {
         nlohmann::ordered_json shown = nlohmann::ordered_json::array();
         for (Transform* c : transform()->children())
-            if (c->gameObject()->activeSelf() && !c->gameObject()->destroyed()) shown.push_back(c->gameObject()->name);
+            if (IsShowing(c->gameObject())) shown.push_back(c->gameObject()->name);
         return shown;
     });
 }
@@ -177,10 +264,18 @@
     return d;
 }
 
+// Always a new message, which joins the column at the centre. One that repeats a message still
+// showing replaces it, so tapping a refused button again and again does not pile up copies.
 GameObject* PopDialogManager::PopMessage(const std::string& text) {
+    // Collected before the pop, so the new message is not among them.
+    const std::vector<MessageDialog*> earlier = ShowingMessages(transform());
     GameObject* d = Pop(messageDialog);
-    if (d)
-        if (auto* m = d->GetComponentInChildren<MessageDialog>(true)) m->SetContent(text);
+    // Without a new message to take over, the earlier ones stay.
+    if (!d) return nullptr;
+    if (auto* m = d->GetComponentInChildren<MessageDialog>(true)) {
+        m->SetContent(text);
+        RetireRepeats(earlier, text);
+    }
     return d;
 }
 
@@ -217,12 +312,11 @@
     return store;
 }
 
-// An object marked destroyed can still be listed as a child, so both flags are tested; otherwise a
-// dialog just closed would count as showing.
+// A passing message counts as a dialog here too, for as long as it shows.
 bool PopDialogManager::HasDialog() const {
     // Only what can be seen counts: the video tip stays in the container, hidden, between uses.
     for (Transform* c : transform()->children())
-        if (c->gameObject()->activeSelf() && !c->gameObject()->destroyed()) return true;
+        if (IsShowing(c->gameObject())) return true;
     return false;
 }
 
@@ -234,7 +328,7 @@
     // and A is closed.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         GameObject* top = (*it)->gameObject();
-        if (!top->activeSelf() || top->destroyed()) continue;
+        if (!IsShowing(top)) continue;
         // The treasure box must be opened or collected; the back key leaves it.
         if (top == _boxPanel.get()) {
             // The press is used up even though nothing closes, so it does not pass to whatever
@@ -346,11 +440,14 @@
 GameObject* BuildMessageDialog(Transform* parent) {
     GameObject* root = DialogRoot(parent, "Dialog_Message");
     auto* d = root->AddComponent<MessageDialog>();
+    // Moves the whole message up when newer ones arrive and back down when they go.
+    root->AddComponent<MessageSlot>();
     // Slides in from below; a message does not block the screen behind it.
-    UiImage* panel = UiKit::Panel(root->transform(), "Dialog", {520, 96}, {0.5f, 0.5f}, {0, -200});
+    UiImage* panel = UiKit::Panel(root->transform(), "Dialog", {k_MessageWidth, k_MessageHeight}, {0.5f, 0.5f},
+                                  {0.0f, -k_MessageDrop});
     panel->raycastTarget = false;
-    // This pointer is what makes MessageDialog slide: its Start moves the panel from 200 below the
-    // centre to the centre.
+    // This pointer is what makes MessageDialog slide: its Start moves the panel from k_MessageDrop
+    // below the centre of the message's object to that centre.
     d->dialog = panel;
     d->message = UiKit::FillLabel(panel->transform(), "", UiType::Body);
     return root;
